The test fixture spells out the recording format as bare numbers. File header offsets and lengths, record types and the size of the frame header sit inline where they are used, and the frame header size and the audio type are written twice. The loop that walks the records also contains the whole job of cutting a frame to its payload. The PSNR conversion, including the 99 dB result for identical pictures, exists in two copies that can drift apart.

Rework this so that these format facts have names, cutting a frame stands on its own, and both scores share one conversion. Fixtures and scores must come out exactly as they do today.

The fixture code does two jobs. It translates a generated recording into what the decoders take, and it scores decoded pictures. Both jobs depend on fixed facts, namely where fields sit in a header, what a record type means and how squared error becomes decibels. Today those facts are literals inside the statements that use them, so a reader has to decode the statement before understanding it.

ApplyFileHeader shows this first. It reads the format type at offset 4, the width at 14 and the height at 16. It then copies from `pHeader + 22` to `pHeader + 41` and sets `iVideoConfigLength` to 19. The 19 is the difference between the two copy bounds, but nothing in the code ties them together. Somebody who changes one bound has to remember the stored length as well, and the comment exists mainly to explain that arithmetic.

The record loop has the same trouble with types. It compares `record.type` with 6 for a header copy, with 0, 1 and 3 to decide which records become frames, and with 3 again to choose the audio list. The comments explain the numbers, but the conditions do not, and the literal for audio has to agree in two separate places.

The frame header size appears twice too, once in the payload pointer and once in the payload length. Close by is another 20 with a different meaning, the bit shift that extracts the extension length from the second header word. Two of those literals are byte counts and one is a bit position, which is easy to misread when all three sit within a few lines.

The loop is also long for what it decides. Its real concerns are which header is in force, whether a video frame is the first one after a header copy, and which list a frame goes into. Between those decisions lies a block of field assignments that depends only on the record, the base pointer and the current header. I want that block in a function of its own, `CutFrame`, so that the loop shows only the bookkeeping.

I keep `bAfterHeader` out of `CutFrame` on purpose. That flag depends on what came before the record, and it is consumed only by video frames. Setting it inside the helper would mean passing the running flag in and still clearing it outside. The helper therefore leaves the member at its default of false, and the existing video branch sets it and resets the running flag as it does now. An audio frame between a header copy and the next video frame still leaves the running flag alone.

For the names I use plain `constexpr` values in the anonymous namespace rather than an enum class. `record.type` and `CodedFrame::iType` are both plain ints, so a scoped enum would need a cast at each comparison. The constants also stay local to this source file, which matters because nothing declared for other tests should change. I do not name the extension shift and mask, because after the move they occur once, directly under the comment that explains them.

For the configuration bytes, `std::copy_n` fits better than a pair of pointers. It takes the start and the count, so `kVideoConfigLength` can serve as both the number of bytes copied and the length stored in `iVideoConfigLength`. The two can then no longer disagree. I include `<algorithm>` for it, since that is the header that declares the copy algorithms and relying on another header to bring it in is fragile.

The PSNR conversion is the other duplicated fact. PlanePsnr divides its sum by the number of samples in the plane, and PicturePsnr divides the pooled error of three planes by the number of I420 samples. After that, both run the same expression, with the same 99.0 for zero error and the same peak of 255. Only the error and the sample count differ, so those become the two parameters of one helper, `PsnrFromError`.

One alternative is to let PicturePsnr average the decibel values that PlanePsnr returns. That would give a different measure, because a mean of logarithms is not the logarithm of a pooled error, and thresholds in the tests could shift. Sharing only the last step keeps the pooling as it is. I pass the sample count as a double built from the same expressions as before, `static_cast<double>(iWidth) * iHeight` for a plane and that product times 3 / 2 for a picture, so no rounding changes.

A concrete frame shows the cutting. Take a predicted record of length 1000 whose second header word is 0x00C00000. The shift and mask give an extension of 12. The present lines put `pData` at offset 32 from the frame header and compute 1000 - 12 - 20 = 968 for `uLength`. The new lines first form a payload offset of 20 + 12 = 32, use it for the pointer, and subtract it from 1000 to get the same 968.

A concrete score shows the other half. For a 352x288 picture there are 152064 samples, so a pooled squared error of 9887961.6 is a mean squared error of 65.025. The ratio of 65025 to 65.025 is 1000, which gives 30 dB under both the present and the new lines. A pooled error of zero gives 99 dB in both cases, and the same holds for a single plane.

The edge cases are the ones the loop already handles, and I keep their order. A header copy still updates the current header and continues before the type filter. A record that is not key, predicted or audio, such as inserted junk, is still skipped before its bytes are interpreted as a frame header. That order matters because junk has no frame header whose extension bits would mean anything, so `CutFrame` must be called only after the filter.

I do not plan new tests for this, since the outcome is meant to be identical and the decoder tests already feed these frames to decoders and compare the scores with fixed thresholds. They also reapply a header copy through ApplyFileHeader when `bAfterHeader` is set. If somebody later wants a direct check, the useful ones are the payload offset and length of a key frame with an extension, the flag on the first video frame after a header copy with audio in between, and 99 dB for a plane compared with itself.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::test {
 
 namespace {
+
+// Record types in the generator's frame list that the fixture acts on.
+constexpr int kKeyFrame = 0;
+constexpr int kPredictedFrame = 1;
+constexpr int kAudioFrame = 3;
+constexpr int kFileHeaderCopy = 6;
+
+// File header: total length, then the byte offsets of the fields the decoders need.
+constexpr int kFileHeaderLength = 1024;
+constexpr int kFormatTypeOffset = 4;
+constexpr int kWidthOffset = 14;
+constexpr int kHeightOffset = 16;
+constexpr int kVideoConfigOffset = 22;
+constexpr int kVideoConfigLength = 19;
+
+// Fixed part of a frame header; an extension may follow it.
+constexpr uint32_t kFrameHeaderLength = 20;
 
 // Reads four bytes as a little-endian 32-bit value; the top byte is widened first so that shifting
 // it by 24 cannot overflow a signed int.
@@ -23,19 +41,47 @@
 // Little-endian 16-bit value, e.g. bytes 0x60 0x01 give 352.
 int Half(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// Cuts one key, predicted or audio record down to its payload; header is the file header in force
+// for it. bAfterHeader stays false, because it depends on the records before this one.
+CodedFrame CutFrame(const recgen::FrameRecord& record, const uint8_t* base, const uint8_t* header) {
+    const uint8_t* frameHeader = base + record.position;
+    // Bits 20 to 29 of the second header word give the length of an extension that follows the
+    // fixed frame header. Example: extension 12 and a 1000-byte record give a payload at offset 32
+    // of length 968.
+    const uint32_t extension = (Word(frameHeader + 4) >> 20) & 0x3FF;
+    const uint32_t payloadOffset = kFrameHeaderLength + extension;
+    CodedFrame frame;
+    frame.pData = frameHeader + payloadOffset;
+    frame.uLength = record.length - payloadOffset;
+    frame.uTime = record.time;
+    frame.iPosition = record.position;
+    frame.iType = record.type;
+    frame.iWidth = record.width;
+    frame.iHeight = record.height;
+    frame.iPictureIndex = record.pictureIndex;
+    frame.pHeader = header;
+    return frame;
+}
+
+// Converts a summed squared error over 8-bit samples to dB. Zero error gives a fixed 99 dB instead
+// of an infinite logarithm; otherwise an MSE of 65.025 gives 10·log10(1000) = 30 dB.
+double PsnrFromError(double squaredError, double samples) {
+    const double mse = squaredError / samples;
+    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 }  // namespace
 
 void ApplyFileHeader(const uint8_t* pHeader, PlayerFileInfo* pInfo) {
-    pInfo->uFormatType = Word(pHeader + 4);
-    pInfo->iWidth = pInfo->iCurWidth = Half(pHeader + 14);
-    pInfo->iHeight = pInfo->iCurHeight = Half(pHeader + 16);
-    // Copies the 19 bytes at offsets 22 through 40; the end pointer 41 is exclusive.
-    std::copy(pHeader + 22, pHeader + 41, pInfo->videoConfig);
-    pInfo->iVideoConfigLength = 19;
+    pInfo->uFormatType = Word(pHeader + kFormatTypeOffset);
+    pInfo->iWidth = pInfo->iCurWidth = Half(pHeader + kWidthOffset);
+    pInfo->iHeight = pInfo->iCurHeight = Half(pHeader + kHeightOffset);
+    std::copy_n(pHeader + kVideoConfigOffset, kVideoConfigLength, pInfo->videoConfig);
+    pInfo->iVideoConfigLength = kVideoConfigLength;
     // Stores a pointer to the caller's header rather than a copy, so those header bytes must
     // outlive the file information.
     pInfo->pMpegFileHeader = pHeader;
-    pInfo->iMpegFileHeaderLength = 1024;
+    pInfo->iMpegFileHeaderLength = kFileHeaderLength;
 }
 
 std::unique_ptr<RecordingFixture> MakeFixture(const recgen::Options& options) {
@@ -51,31 +97,16 @@
     // frame after a copy is marked; audio frames leave it untouched.
     bool afterHeader = false;
     for (const auto& record : fixture->info.frames) {
-        if (record.type == 6) {
+        if (record.type == kFileHeaderCopy) {
             header = base + record.position;
             afterHeader = true;
             continue;
         }
         // Only key (0), predicted (1) and audio (3) records become frames; every other record type
         // is skipped.
-        if (record.type != 0 && record.type != 1 && record.type != 3) continue;
-        const uint8_t* frameHeader = base + record.position;
-        const uint32_t word = Word(frameHeader + 4);
-        // Bits 20 to 29 of the second header word give the length of an extension that follows the
-        // 20-byte fixed frame header. Example: extension 12 and a 1000-byte record give a payload
-        // at offset 32 of length 968.
-        const uint32_t extension = (word >> 20) & 0x3FF;
-        CodedFrame frame;
-        frame.pData = frameHeader + 20 + extension;
-        frame.uLength = record.length - extension - 20;
-        frame.uTime = record.time;
-        frame.iPosition = record.position;
-        frame.iType = record.type;
-        frame.iWidth = record.width;
-        frame.iHeight = record.height;
-        frame.iPictureIndex = record.pictureIndex;
-        frame.pHeader = header;
-        if (record.type == 3) {
+        if (record.type != kKeyFrame && record.type != kPredictedFrame && record.type != kAudioFrame) continue;
+        CodedFrame frame = CutFrame(record, base, header);
+        if (record.type == kAudioFrame) {
             fixture->audio.push_back(frame);
         } else {
             frame.bAfterHeader = afterHeader;
@@ -110,10 +141,7 @@
             sum += d * d;
         }
     if (pSquaredError) *pSquaredError = sum;
-    // Identical planes give zero error and a fixed 99 dB instead of an infinite logarithm;
-    // otherwise an MSE of 65.025 gives 10·log10(1000) = 30 dB.
-    const double mse = sum / (static_cast<double>(iWidth) * iHeight);
-    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return PsnrFromError(sum, static_cast<double>(iWidth) * iHeight);
 }
 
 double PicturePsnr(const PictureDescription& picture, int iWidth, int iHeight, int iPictureIndex) {
@@ -128,8 +156,7 @@
     PlanePsnr(picture.pV, picture.iStrideV, v.data(), cw, cw, ch, &ev);
     // The three plane errors are pooled over all I420 samples, the luma plane plus two
     // quarter-size chroma planes; for 352x288 that is 101376 + 2·25344 = 152064 samples.
-    const double mse = (ey + eu + ev) / (static_cast<double>(iWidth) * iHeight * 3 / 2);
-    return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return PsnrFromError(ey + eu + ev, static_cast<double>(iWidth) * iHeight * 3 / 2);
 }
 
 }  // namespace qor::test
